A control tied to its page through TAncoras while the page is on screen and already larger than its starting size jumps on the next resize. The growth it was already placed for is added a second time, which can push a button past the page's edge. Such a control should change only by what the page gains or loses after the tie, down to the starting size, and its width and height should never go below zero.

TAncoras computes growth from one starting size, base_, and aplicar adds all of that growth to each control's recorded base. This is only right if the recorded base is the geometry the control would have at the starting size. ancorar, however, records controle->geometry() as it stands, whatever size the page has at that moment. When the page has already grown, the two disagree: the geometry belongs to the present size and the growth is counted from the starting one.

Take a starting width of 700, a page on screen at 900, and a button tied with Direita at x 800. If the page then goes to 910, dl is 210 and the button lands at x 1010, outside the page. It should move by 10. With the growth of 200 taken off at the tie, the recorded x is 600, so the same resize gives 810, and a return to 700 gives 600. Height, and the Largura and Altura modes, go wrong in the same way: a control 100 wide tied at 900 becomes 310 wide at 910 today, and 110 once the base is corrected.

Resetting base_ at each tie would be simpler, but it would break the controls tied earlier, because their bases refer to the old starting size. Converting the new control's geometry back to the starting size leaves the others alone and keeps the single growth figure in aplicar. I subtract from all four components, because aplicar reads only those selected by modos. ancorar and aplicar have to agree on what growth means, including the floor at zero for a page shrunk below its start, so both should take it from one small helper.

The conversion must not happen before the page is shown. UPrincipal passes its initial size explicitly to TAncoras, and it probably ties its controls while the window is still hidden, at whatever size the widget has by default. Those controls are laid out for the starting size, so subtracting a provisional growth would damage them. Once the page is visible, its resize has normally been delivered and the earlier controls already stand at their grown places, so a new control's geometry belongs to the present size. That is why I make the conversion depend on isVisible(). A tie on a hidden page keeps recording the plain geometry, and the first tie without a base size sees no growth at all.

Converting back can produce a negative base width. The control 100 wide tied at a growth of 200 gets a base of -100, which is correct arithmetic at 900 but would ask for a negative width at 700. The base has to keep its sign so that growing again restores 100, so I limit the result to zero in aplicar, for width and height. A test should show a page, grow it, tie one control by position and one by size, then grow it further and shrink it to the start, checking 810 and 600 for the button and zero width for the narrow control. It should also tie on a hidden page larger than an explicit base and confirm that the plain geometry is still the one recorded.

@@ -67,11 +67,31 @@
     pagina->installEventFilter(this);
 }
 
+namespace {
+
+// How much larger than its starting size the page is now. It never goes below zero: a page shrunk
+// below that size counts as not grown.
+QSize crescimento(const QWidget* pagina, const QSize& base) {
+    return (pagina->size() - base).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 void TAncoras::ancorar(QWidget* controle, int modos) {
     // The first control tied without a base size fixes the starting size as the page's current
     // size.
     if (!base_.isValid()) base_ = pagina_->size();
-    ancoras_.append({controle, modos, controle->geometry()});
+    QRect base = controle->geometry();
+    // On a page already on screen the control stands where the present size wants it, so the growth
+    // so far is taken off. Before that, controls stand where they were laid out for the starting
+    // size, whatever size the hidden page has. The width or height left may be negative; aplicar
+    // deals with that.
+    if (pagina_->isVisible()) {
+        const QSize cresceu = crescimento(pagina_, base_);
+        base = QRect(base.x() - cresceu.width(), base.y() - cresceu.height(),
+                     base.width() - cresceu.width(), base.height() - cresceu.height());
+    }
+    ancoras_.append({controle, modos, base});
 }
 
 void TAncoras::definirBase(QWidget* controle, const QRect& geometria) {
@@ -83,16 +103,18 @@
 
 void TAncoras::aplicar() {
     if (!base_.isValid()) return;
-    // Growth is measured from the starting size and never goes below zero, so a page shrunk below
-    // it leaves controls at their base geometry. With a base width of 700 and a page of 900, dl is
-    // 200: a Direita control at x 600 moves to 800, and a Largura control 300 wide becomes 500.
-    const int dl = std::max(0, pagina_->width() - base_.width());
-    const int da = std::max(0, pagina_->height() - base_.height());
+    // Growth is measured from the starting size, so a page shrunk below it leaves controls at their
+    // base geometry. With a base width of 700 and a page of 900, dl is 200: a Direita control at
+    // x 600 moves to 800, and a Largura control 300 wide becomes 500.
+    const QSize cresceu = crescimento(pagina_, base_);
+    const int dl = cresceu.width();
+    const int da = cresceu.height();
     for (const Ancora& a : ancoras_) {
         if (!a.controle) continue;
         QRect g = a.controle->geometry();
-        if (a.modos & Largura) g.setWidth(a.base.width() + dl);
-        if (a.modos & Altura) g.setHeight(a.base.height() + da);
+        // A control tied on a grown page may have a negative base width or height.
+        if (a.modos & Largura) g.setWidth(std::max(0, a.base.width() + dl));
+        if (a.modos & Altura) g.setHeight(std::max(0, a.base.height() + da));
         if (a.modos & Direita) g.moveLeft(a.base.x() + dl);
         if (a.modos & Abaixo) g.moveTop(a.base.y() + da);
         a.controle->setGeometry(g);
